Deleting a consumption line can leave a wrong trace in the operation log. When two counters delete the same line at once on a server database, both can log the deletion, though only one removed anything. A deletion can also slip in while the tag's bill is being settled, which posting a line already prevents. And an item name containing something like %1 scrambles the logged text. Each deleted line should give exactly one entry that says correctly what it held. A deletion may wait for another counter working on the bill, and a line already gone should still be ignored silently.

The operation log is only useful for deletions if one entry means one line really removed, and if its text describes that line. Looking at `remove`, I find that neither holds in every case. The function opens a transaction, selects the row from 手牌消费 with a plain select, builds the log entry from it, deletes by id and writes the entry. Nothing between the select and the delete ties the two together.

On a server database this leaves a window. Two counters that delete the same line at the same moment can both read the row. The first delete removes it; the second waits for the first transaction, then touches no row. `db.execute` returns the number of rows it touched, but `remove` ignores that number and writes its entry anyway. The early return for a missing row only helps when the other counter has finished before the select runs.

Take a line with a 合计 of 120. Under the present code, both counters can see that row, and the log ends up with two 删除明细 entries of 120 for one deleted line. Anyone adding up the deletions then finds 240 where 120 was taken off. With the line read under a lock, the second counter waits, finds no row and returns, so one entry of 120 remains.

The second window concerns settlement. `post` states the rule itself: locking the open bill keeps a settlement from passing meanwhile. `remove` changes the same bill's lines without taking that lock, so a line can vanish after a settlement has read the lines and before it finishes. The settlement probably takes the open-bill lock first, as the comment in `post` implies; that still has to be checked, because the lock only helps if both sides use it.

The third fault is in the text and needs no second counter. The entry is filled by chained calls: first `.arg` with the item name, then `.arg` with the quantity, then `.arg` with the time and the waiter. Each call in a chain looks for the lowest-numbered marker in the whole string, including whatever the previous call has just inserted. An item name holding %1 therefore becomes part of the template.

For example, the name 套餐%1 with quantity 3, added at 2024-05-01 20:30 and served by W01, currently gives "套餐3 × 2024-05-01 20:30, 添加于 W01, 服务生 %4". The quantity lands in the name, the time stands where the quantity belongs, and the waiter is shown as the time. When all four values go into a single `.arg` call, inserted text is not scanned again, and the result is "套餐%1 × 3, 添加于 2024-05-01 20:30, 服务生 W01". `QString::number` gives the same digits as the integer overload, so ordinary names keep the text they have today.

For the double entry alone, the smallest remedy would be to test the result of `db.execute` and return when it is 0. I decide against stopping there. It would leave the settlement window open, and the entry would still be built from a row that may have changed between the select and the delete. Reading the row under a lock covers the duplicate as well, so a separate count check has nothing left to catch.

The order of the locks matters. `post` locks the open bill before it writes to 手牌消费, so `remove` should also take the bill first and the line second. Locking the line first and then asking for the bill would invite a deadlock with a settlement that holds the bill and wants the lines. But `remove` only receives a row id, so it must learn the tag through an unlocked read before it can lock the bill.

That unlocked read can be out of date. If another counter changes the tag while we wait for the bill, the lock is taken under the old tag, or finds no row at all. I therefore read the tag again once the lock request returns, and repeat with the new tag when the two differ. In the normal case the loop body runs once. It also ends as soon as the line has disappeared, which is what happens when the wait was for a settlement or for another deletion.

Only after that do I read the whole row, this time with `lockedTable` and `forUpdate` on 手牌消费 as well. The bill lock already serialises two deletions on an open tag. The row lock matters for a line whose tag has no open bill, where there is nothing else to lock. Today such a line can be deleted, and I keep that: `remove` ignores whether the bill was found, and does not refuse with `TagNotOpen` as `post` does.

The select that locks the open bill stands inside `post` now. I move it into a helper that returns the master tag, or nothing when there is no open bill, so both functions lock with the same statement. `post` still throws `TagNotOpen` for the line's tag when there is no bill, and still writes the bill's current master into the row. One side effect is welcome: the cursor over the bill closes before the insert, whereas today it stays open until `post` ends. `remove` already takes care to close its cursor before it writes, and its new helpers keep that property by returning plain values.

The dialect keeps all this free of branches on the database kind. PostgreSQL gets its "for update" and SQL Server its table hint, while SQLite adds nothing because its transactions hold the whole file from their start. On SQLite the cost is a few extra short selects for each deletion, which is negligible for something an operator confirms by hand. On the servers, a deletion may now wait while another counter works on the same bill, and that waiting is the purpose of the lock.

The signature of `remove` stays the same, and so do the fields of its entry: the action, operator, time, tag, empty bill number, amount and approver. A line that is already gone still produces neither a deletion nor an entry, and the function still returns without an error. Two comments need to follow the code: the one at the top of the file that summarises `post` and `remove`, and the one above `remove` that speaks of a scope which no longer exists.

A test on SQLite can pin the text with an item named 套餐%1 and compare the whole string, next to an ordinary name whose text must not change. It should also delete the same id twice and expect one entry, and delete a line whose tag has no open bill and expect it to go and be logged. The races themselves need two connections to a server: one holds the bill's lock while the other calls `remove`, and once the first has deleted the line and committed, the second must leave no entry.

@@ -2,8 +2,8 @@
  * Builds, checks and writes the lines put on a tag, and supplies the queries the consumption
  * screen shows. item reads a catalogue entry, and newLine turns it into a Line with the operator
  * as waiter and clerk, refusing quantities or amounts out of range. post inserts the line under a
- * lock on the tag's open bill, and remove deletes a line while logging what it held. post and
- * remove each run in their own transaction.
+ * lock on the tag's open bill. remove takes the same lock, then deletes the line and logs what it
+ * held, one entry for each line really deleted. post and remove each run in their own transaction.
  */
 #include "Consumption.h"
 
@@ -98,6 +98,48 @@
     return c.next() ? c.text(u"主手牌号"_s) : QString();
 }
 
+namespace {
+
+// Locks the tag's open bill until the transaction ends and gives the master it has now; nothing
+// when the tag has no open bill. The cursor is closed on return, before the caller writes.
+std::optional<QString> lockOpenBill(const Database &db, const QString &tag)
+{
+    const Dialect dialect = db.dialect();
+    Statement openBill(u"select 主手牌号 from "_s + dialect.lockedTable(u"手牌开单"_s) + u" where 手牌号码="_s);
+    openBill.text(tag).sql(dialect.forUpdate());
+    Cursor bill = db.query(openBill);
+    if (!bill.next())
+        return std::nullopt;
+    return bill.text(u"主手牌号"_s);
+}
+
+// The tag the line stands on at this moment, read without a lock; nothing when the line is gone.
+std::optional<QString> tagOfLine(const Database &db, qint64 lineId)
+{
+    Cursor c = db.query(Statement(u"select 手牌号码 from 手牌消费 where id="_s).integer(lineId));
+    if (!c.next())
+        return std::nullopt;
+    return c.text(u"手牌号码"_s);
+}
+
+// Locks the open bill of the line's tag, when it has one; false when the line is gone. The tag
+// may be changed at another counter while this one waits for the lock, so it is read again
+// afterwards, and the bill of the new tag is locked when it differs.
+bool lockBillOfLine(const Database &db, qint64 lineId)
+{
+    std::optional<QString> tag = tagOfLine(db, lineId);
+    while (tag) {
+        lockOpenBill(db, *tag);
+        const std::optional<QString> current = tagOfLine(db, lineId);
+        if (current == tag)
+            return true;
+        tag = current;
+    }
+    return false;
+}
+
+} // namespace
+
 TagNotOpen::TagNotOpen(const QString &tag)
     : Refusal(u"手牌 %1 已经结帐或撤单,不能再增加消费!"_s.arg(tag))
 {
@@ -109,15 +151,11 @@
     // opened: the line goes in only while the tag's open bill is there, and carries the
     // master it has now. Locking the open bill keeps a settlement from passing meanwhile.
     Transaction tx(db);
-    const Dialect dialect = db.dialect();
     // The master is read from the locked open-bill row, not from line.master, so the line carries
     // the group's current master.
-    Statement openBill(u"select 主手牌号 from "_s + dialect.lockedTable(u"手牌开单"_s) + u" where 手牌号码="_s);
-    openBill.text(line.tag).sql(dialect.forUpdate());
-    Cursor bill = db.query(openBill);
-    if (!bill.next())
+    const std::optional<QString> master = lockOpenBill(db, line.tag);
+    if (!master)
         throw TagNotOpen(line.tag);
-    const QString master = bill.text(u"主手牌号"_s);
     db.execute(Statement::insert(u"手牌消费"_s, {{u"手牌号码"_s, SqlValue::text(line.tag)},
                                                  {u"项目名"_s, SqlValue::text(line.item)},
                                                  {u"单价"_s, SqlValue::money(line.price)},
@@ -133,30 +171,48 @@
                                                  {u"服务生姓名"_s, SqlValue::text(line.waiterName)},
                                                  {u"营业员"_s, SqlValue::text(line.clerk)},
                                                  {u"打折对象"_s, SqlValue::text(u"所有顾客"_s)},
-                                                 {u"主手牌号"_s, SqlValue::text(master)}}));
+                                                 {u"主手牌号"_s, SqlValue::text(*master)}}));
     tx.commit();
 }
 
-// The row is read in its own scope, so the cursor is closed before the delete. The log entry
-// carries the line's total, no bill number and the approver.
+namespace {
+
+// The log entry for deleting the line: its total, no bill number and the approver; nothing when
+// the line is gone. The row stays locked until the transaction ends, so what the entry says is
+// what the delete removes. The cursor is closed on return, before the delete.
+std::optional<OperationLog::Entry> deletionEntry(const Database &db, qint64 lineId, const QString &operatorName,
+                                                 const QDateTime &now, const QString &approver)
+{
+    const Dialect dialect = db.dialect();
+    Statement row(u"select * from "_s + dialect.lockedTable(u"手牌消费"_s) + u" where id="_s);
+    row.integer(lineId).sql(dialect.forUpdate());
+    Cursor line = db.query(row);
+    if (!line.next())
+        return std::nullopt;
+    // All values go in with one call: a "%1" within an item's name is text, not a place to fill.
+    const QString text = u"%1 × %2, 添加于 %3, 服务生 %4"_s.arg(
+        line.text(u"项目名"_s), QString::number(line.integer(u"数量"_s)),
+        line.dateTime(u"消费时间"_s).toString(u"yyyy-MM-dd hh:mm"_s), line.text(u"服务生姓名"_s));
+    return OperationLog::Entry(OperationLog::Action::DeleteLine, operatorName, now, line.text(u"手牌号码"_s), {},
+                               line.money(u"合计"_s), text, approver);
+}
+
+} // namespace
+
+// The open bill is locked before the line, in the order post takes them, so that no settlement
+// passes meanwhile and two counters deleting one line log it once. A line whose tag has no open
+// bill is deleted all the same.
 void remove(const Database &db, qint64 lineId, const QString &operatorName, const QDateTime &now,
             const QString &approver)
 {
     Transaction tx(db);
-    OperationLog::Entry entry;
-    {
-        Cursor line = db.query(Statement(u"select * from 手牌消费 where id="_s).integer(lineId));
-        if (!line.next())
-            return; // deleted at another counter, or settled: nothing to delete, nothing to log
-        entry = {OperationLog::Action::DeleteLine, operatorName, now, line.text(u"手牌号码"_s), {},
-                 line.money(u"合计"_s),
-                 u"%1 × %2, 添加于 %3, 服务生 %4"_s.arg(line.text(u"项目名"_s))
-                     .arg(line.integer(u"数量"_s))
-                     .arg(line.dateTime(u"消费时间"_s).toString(u"yyyy-MM-dd hh:mm"_s), line.text(u"服务生姓名"_s)),
-                 approver};
-    }
+    if (!lockBillOfLine(db, lineId))
+        return; // deleted at another counter, or settled: nothing to delete, nothing to log
+    const std::optional<OperationLog::Entry> entry = deletionEntry(db, lineId, operatorName, now, approver);
+    if (!entry)
+        return; // gone since: without an open bill only the row's own lock holds others off
     db.execute(Statement(u"delete from 手牌消费 where id="_s).integer(lineId));
-    OperationLog::write(db, entry);
+    OperationLog::write(db, *entry);
     tx.commit();
 }
 
